The monkey test can only be told how many seeds to run, so filling a fixed stretch of time, such as a night, means guessing a count. Add a --minutes=N option that keeps starting seeds until that time is over. Without it, --seeds works as today.

The loop in NothingBreaksTheProgram runs from first up to first plus the value of --seeds, which defaults to 2. That suits a quick check, but how long a seed takes depends on the machine, the build and --events. Somebody who wants to use up a given time therefore has to guess a count, and the run ends too early or goes on too long.

I let the loop ask a small function, WantsSeed, before each seed. It receives the number of seeds already done and the time spent since the test began. If --minutes is above 0, only the time decides; otherwise the count decides, with the same default of 2. I prefer this to stopping at whichever limit comes first, because the default of 2 seeds would then end a timed run almost at once unless --seeds were raised as well. I also leave a running seed alone when the time is up. Cutting it short would probably make it harder to repeat, since chance depends on the seed and the run on its number of events. A timed run can thus overshoot by up to one seed, and the comment says that the last one is finished.

With --seed=7 --minutes=30, the present loop pays no attention to the minutes and runs seeds 7 and 8. The new loop begins with 7 and takes further seeds as long as less than 30 minutes have passed. With --seed=7 --seeds=3, both run 7, 8 and 9. With --minutes=0 or a negative number, the count applies. Any positive number of minutes gives at least one seed, because hardly any time has passed at the first question.

I measure with steady_clock, so that a change of the system time during a long run does not shorten or stretch it. The sum of events and the set of windows are gathered per seed as before, so a timed run feeds them in the same way. A separate test of the option would have to wait for at least a minute, so I add none; the default run still exercises the branch that counts seeds.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,13 +113,23 @@
   return report;
 }
 
-// --events=N --seed=FIRST --seeds=N --patience=MILLISECONDS. Even seeds use a damaged game.
+// Whether one more seed is to run after `done` of them. A time in minutes goes before a number of seeds; the
+// seed that is running when the time is over is still finished.
+bool WantsSeed(int done, std::chrono::steady_clock::duration spent) {
+  const int minutes = Argument("minutes", 0);
+  if (minutes > 0) return spent < std::chrono::minutes(minutes);
+  return done < Argument("seeds", 2);
+}
+
+// --events=N --seed=FIRST --seeds=N --minutes=N --patience=MILLISECONDS. Even seeds use a damaged game.
+// --minutes takes the place of --seeds: one seed after the other begins until that time is over.
 TEST(MonkeyTest, NothingBreaksTheProgram) {
   qInstallMessageHandler(PrintOnce);
+  const auto begin = std::chrono::steady_clock::now();
   const int first = Argument("seed", 1);
   std::set<QString> windows;
   int events = 0;
-  for (int seed = first; seed < first + Argument("seeds", 2); ++seed) {
+  for (int seed = first; WantsSeed(seed - first, std::chrono::steady_clock::now() - begin); ++seed) {
     MonkeyReport report = RunSeed(seed);
     events += report.events;
     windows.merge(report.windows);
